The Goal dialog opens with each item's queued level filled in, but once the user changes a few levels nothing shows which ones they are or what they were. The only way back to the starting levels is to cancel and open the dialog again, or to remember every number.

Rows whose level differs from the one the dialog opened with should stand out and tell that opening level. One action, available only while some level differs, should put all levels back without closing the dialog. An untouched dialog should still ask for the same goal as today.

The constructor gives each row a QSpinBox and prefills it with std::min(form.queue.QueuedLevel(bid), highest). After that call nothing remembers the number. Once the user turns the box, its value is the only level the dialog knows, so the dialog can neither point out a changed row nor take the change back. The only buttons are Plan, which accepts, and Cancel, which rejects, and both of them end the dialog.

The starting levels matter because they stand for what the queue already reaches. A user who raises two or three items is describing a difference from the queue, and a stray scroll of the mouse wheel over another box changes the goal just as silently. The need is therefore twofold: show the difference while it is being made, and offer a way to undo all of it at once.

Each row has to remember its opening level somewhere. A new member array would need a change to the class declaration, and a local array would have to be copied into every slot that reads it. The toolkit already offers SetTag and Tag, which attach an integer to any QWidget, and the item buttons use the same tag for their BID. A spin box in this dialog has no other use for a tag, so I store the opening level there, next to the control it describes. Both the comparison and the reset can then work from the box alone.

I set the tag from box->value() after setValue, and not from QueuedLevel. The two differ when the queue goes past the highest level. With a highest level of 40 and a queued level of 45, the box opens at 40. A comparison with 45 would mark that row before the user touches anything, and a reset to 45 would be clamped to 40 and leave the row marked for good. With 40 in the tag, the row starts unmarked, becomes marked at 39, and returns to 40.

For the mark I use a bold caption with a tool tip that says which level Reset returns to. A suffix inside the spin box would also work, but it would widen the box and mix explanatory text with the number being typed. The caption is the label that QFormLayout creates in addRow, and labelForField returns it, so the rows are still built by the same call. Bold text is a little wider, so the caption column may shift slightly when the longest name is marked. I accept that for a cue that is visible without hovering.

Take a row that opens at 2 and that the user sets to 5. Under the present lines the box simply shows 5, and the 2 is gone. Under the new lines the caption turns bold, its tool tip reads "Reset returns to level 2", and the Reset button becomes enabled. A click on it sets the box to 2, which removes both the bold and the tool tip and disables the button again. If the user steps the box back to 2 by hand, the result is the same, because the mark depends on the current value and not on whether an edit ever took place.

Reset goes into the same QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open, and the existing connections for Plan and Cancel need no change. I give the button an explicit text, as Plan has, because the tool tip refers to it by that word. Plan remains the default button.

The enabled state needs all the boxes, since one row going back to its opening level does not mean the others have. Each valueChanged therefore checks boxes_ with std::any_of and stops at the first changed box. The class holds 26 boxes, so this costs next to nothing, and a running counter would only add state that could drift. During a reset the signals fire box by box, and the one from the last changed box leaves the button disabled.

Keyboard focus is the one awkward point. Reset disables itself as a result of its own click, and Qt moves the focus on when the focused widget becomes disabled. The focus could then land on Cancel, where Enter would throw the dialog away. I move the focus to the first box before restoring any level, so Enter still goes to the default button, Plan.

The goal command takes whatever AskForGoal returns, and the existing tests read prefilled values and maximums through LevelBox, so those have to stay the same; neither the range nor the prefilled value is touched. A new test should check that Reset starts disabled and that changing two boxes enables it. Putting only one of them back should leave it enabled, and clicking it should restore both values and disable it. It should also pin down a queued level above the highest one: that row opens unmarked, and Reset returns it to the highest level.

@@ -2,16 +2,19 @@
  * Builds the Goal dialog from the form's item rows and reads the chosen levels back. The
  * constructor walks both panels in row order. Each row gets a spin box limited to 0..MaxLevel and
  * prefilled from the queue. The BID and the box are recorded at the same index, so Goal and
- * LevelBox can pair them. AskForGoal runs the dialog modally over the main window and returns its
- * goal only on Plan.
+ * LevelBox can pair them. The box's tag keeps the level it opened with: a row that has moved away
+ * from it shows a bold caption, and Reset puts every box back. AskForGoal runs the dialog modally
+ * over the main window and returns its goal only on Plan.
  */
 #include "ui/GoalDialog.h"
 
 #include "ui/MainForm.h"
 
 #include "plan/InputRanges.h"
+#include "toolkit/Controls.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvelin {
+
+namespace {
+
+// The box's tag holds the level the row opened with: the queued level, capped at the highest one.
+// A capped row therefore counts as unchanged until the user moves it.
+bool LevelChanged(const QSpinBox *box)
+{
+    return box->value() != Tag(*box);
+}
+
+// A bold caption marks a changed level, and its tool tip names the level the row opened with.
+void ShowLevelChange(const QSpinBox *box, QWidget *caption)
+{
+    const bool changed = LevelChanged(box);
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? QStringLiteral("Reset returns to level %1").arg(Tag(*box)) : QString());
+}
+
+} // namespace
 
 GoalDialog::GoalDialog(MainForm &form, QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +68,12 @@
             // A queued level above the limit would fall outside the box's range, so it is capped
             // at the highest level.
             box->setValue(std::min(form.queue.QueuedLevel(bid), highest));
+            SetTag(*box, box->value());
             rows->addRow(QString::fromUtf8(EnglishName(ItemIndexOf(bid))), box);
+            // addRow made the caption itself; the layout hands it back.
+            QWidget *caption = rows->labelForField(box);
+            connect(box, &QSpinBox::valueChanged, caption,
+                    [box, caption] { ShowLevelChange(box, caption); });
             bids_[index] = bid;
             boxes_[index] = box;
         }
@@ -51,6 +82,9 @@
     auto *buttons = new QDialogButtonBox(this);
     // With AcceptRole, a click on Plan emits accepted, which makes exec return Accepted.
     planButton_ = buttons->addButton(QStringLiteral("Plan"), QDialogButtonBox::AcceptRole);
+    // ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    auto *resetButton = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setEnabled(false);
     buttons->addButton(QDialogButtonBox::Cancel);
     planButton_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,6 +92,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(buttons);
+
+    // Reset is offered only while some box is away from the level it opened with.
+    for (QSpinBox *box : boxes_) {
+        connect(box, &QSpinBox::valueChanged, resetButton, [this, resetButton] {
+            resetButton->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), LevelChanged));
+        });
+    }
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Restoring the levels disables Reset. The focus leaves it first, so that it does not
+        // pass to Cancel, where Enter would close the dialog.
+        boxes_.front()->setFocus();
+        for (QSpinBox *box : boxes_)
+            box->setValue(Tag(*box));
+    });
 }
 
 std::vector<GoalTarget> GoalDialog::Goal() const
